When a list of users or workgroups is resolved to keys, only the first item that the group does not have is reported. Someone who mistypes two names must run the command twice to learn of both. One failure should name every unknown item of that list, each text once and in the order given. The message for a single unknown item should stay the same.

KeysOf splits the items into parts, fetches the list once through fnList and looks up each part with Find. At the first part without an entry it calls VexoCuaFail with VEXOCUA_EXIT_REFUSED and returns false. The remaining parts are never looked up, although the fetched list in rc could already answer for them. The person at the terminal corrects one name, runs the command again, and only then learns about the next wrong one. Each of those runs also fetches the list again.

Take the items {"ann,bbo", "daev"} in a group that has ann but neither of the other two. Today the message says that the group has no user named or keyed 'bbo', and 'daev' goes unmentioned. After the change the loop runs to the end and the same message finishes with 'bbo' or 'daev'. If only 'bbo' is wrong, the text is exactly today's, because a single part is quoted as before with nothing joined to it.

I could call VexoCuaFail once for each unknown part, but that prints several error lines for what is one failure of one lookup. A single message keeps one VexoCuaFail call and one assignment to nExit. It also keeps the start of the text, up to and including the first unknown part, as it is now. The joining of the quoted parts goes into a small helper next to KeysOf, so the loop only has to sort parts into found and unknown. Users and workgroups both benefit, because KeysOf serves both and takes the noun from lpWhat.

A part that is mistyped the same way twice should not appear twice, so I check the collected texts with std::find, which needs the algorithm header. That comparison is exact: 'Bbo' and 'bbo' both appear, as typed. This is harmless in a message and shows people their own input. Repeated items that are found still give repeated keys. One detail does change on failure: rcKeys now holds the keys of all the parts that were found, not just those before the first unknown one. It already counts only when the result is true, so I keep that rule and correct the comment, whose example describes the early stop. The grants command resolves its workgroup and user options in separate calls and stops at the first call that fails, so a wrong workgroup and a wrong user are still reported in separate runs.

A test should pin the message for one, two and three unknown parts, since the separators differ: two parts are joined by "or", and three take a comma first. It should also cover unknown parts spread over a comma list and a second item, with a valid name between them, and an unknown part given twice. In each case the result is false and nExit is whatever VexoCuaFail returns for VEXOCUA_EXIT_REFUSED. A list in which every part is found should still return true with the keys in the order given.

@@ -7,6 +7,7 @@
  */
 #include "VexoCuaNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -67,11 +68,21 @@
     return nullptr;
 }
 
+// The parts quoted for the end of a message: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string QuotedAlternatives(const std::vector<std::string>& rcParts) {
+    std::string strText;
+    for (size_t i = 0; i < rcParts.size(); ++i) {
+        if (i > 0) strText += i + 1 < rcParts.size() ? ", " : " or ";
+        strText += "'" + rcParts[i] + "'";
+    }
+    return strText;
+}
+
 bool KeysOf(const std::vector<std::string>& rcItems, CStringArray& rcKeys, CVexoCuaIO& io,
             int& nExit, bool (*fnList)(CNamesAndKeys&, CVexoCuaIO&, int&), const char* lpWhat) {
     // Items {"ann,bob", "carol"} become three parts, resolved against one fetch of the list. If
-    // bob is unknown the result is false while rcKeys already holds ann's key, so rcKeys counts
-    // only on true. Repeated items give repeated keys.
+    // bob is unknown the result is false while rcKeys holds the keys of ann and carol, so rcKeys
+    // counts only on true. Repeated items give repeated keys.
     rcKeys.RemoveAll();
     std::vector<std::string> rcParts;
     for (const auto& item : rcItems)
@@ -80,17 +91,19 @@
     if (rcParts.empty()) return true;
     CNamesAndKeys rc;
     if (!fnList(rc, io, nExit)) return false;
+    // Every part is looked up before failing, so that one message names all the unknown ones.
+    std::vector<std::string> rcUnknown;
     for (const auto& part : rcParts) {
-        const auto* pEntry = Find(rc, part);
-        if (!pEntry) {
-            nExit = VexoCuaFail(
-                io.m_err, VEXOCUA_EXIT_REFUSED,
-                std::string("the group has no ") + lpWhat + " named or keyed '" + part + "'");
-            return false;
-        }
-        rcKeys.Add(pEntry->second);
+        if (const auto* pEntry = Find(rc, part))
+            rcKeys.Add(pEntry->second);
+        else if (std::find(rcUnknown.begin(), rcUnknown.end(), part) == rcUnknown.end())
+            rcUnknown.push_back(part);
     }
-    return true;
+    if (rcUnknown.empty()) return true;
+    nExit = VexoCuaFail(io.m_err, VEXOCUA_EXIT_REFUSED,
+                        std::string("the group has no ") + lpWhat + " named or keyed " +
+                            QuotedAlternatives(rcUnknown));
+    return false;
 }
 
 bool NameOf(const std::string& strGiven, std::string& strName, CVexoCuaIO& io, int& nExit,
